When the rankings service, or whatever answers at its address, sends back more than the caller's byte limit, the failure reads like a local write error from libcurl. The limit and the HTTP status are lost, and the caller is left with a cut-off body. An oversized answer should instead produce an error that gives the limit, the HTTP status and, if the headers announced a length above the limit, that length. Such an announced length should stop the transfer at the first piece of body. Status stays 0, and the body comes back empty for an oversized answer.

`take` enforces the limit by returning 0 when the next piece would push `body` past `limit`. libcurl treats any short return from a write callback as a failed write, so `perform` sees `done != CURLE_OK` and copies the text from the error buffer. That text describes a failure to write received data, with wording that probably depends on the libcurl version. Nothing in it says that this program refused the data on purpose, or which limit applied.

The HTTP status is lost as well. `perform` sets `a.status` to 0 on this path, although libcurl has already parsed the status line by the time body bytes reach `take`. That matters most for a lap. The simulator's submit tool sends one with `rankings_send_lap` and then fetches the lap with `http_get`, using a limit of `1 << 16`. If a proxy answers the POST with a huge 502 page, or the service accepts the lap and replies at great length, both cases look the same today.

Take a GET with a limit of 65536, where the service announces 5000000 bytes and libcurl delivers pieces of 16384. Under the present lines four pieces are appended, which makes exactly 65536, and the fifth is refused. The caller gets status 0, a general write error and 65536 bytes of a truncated body. With the new lines the first piece is already refused, `body` is empty, and for a 200 the error is "the answer (HTTP 200) is 5000000 bytes long, over the limit of 65536 bytes".

The refusal can come that early because the response headers are complete before the first body byte arrives. `take` can therefore ask the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while `body` is still empty, and keep the result in the `Sink`. libcurl reports -1 when no length is known, and the `Sink` starts with -1 too, so a failed query means the same as a missing header. `announced_over` tests for a positive value before it casts to `uint64_t`, because a cast -1 would otherwise look like an enormous length.

Not every answer announces its length, and a chunked one does not, so the running count has to stay. Suppose 70000 bytes arrive without a length, again in pieces of 16384 and with the same limit. Four pieces are accepted and the last 4464 bytes are refused, exactly as now. The difference is in the result: `body` is cleared, and the error reads "the answer (HTTP 200) is over the limit of 65536 bytes". The total is left out because only a lower bound is known at that point.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl reject a large announced length by itself. It treats 0 as no limit, whereas `take` treats a `limit` of 0 as allowing no body at all. It also gives its own error code, so `perform` would have to recognise two kinds of failure and still build the message for the counted case. Keeping both checks in `take` leaves one decision and one flag, `oversized`, for `perform` to read.

The flag is also better than testing `done` for a write error, since it records the reason where the decision is made. Timeouts, refused connections and similar failures leave `oversized` false. They go through the other branch, which keeps the same choice between the error buffer and `curl_easy_strerror`, so their texts do not change.

I keep `a.status` at 0 for an oversized answer. `HttpAnswer` documents 0 as the value for a service that could not be reached, and callers probably test it to decide whether `body` is usable. Returning 200 with a missing body would make a failed request look successful. Putting the real code inside `error` gives a person reading the message the fact they need without changing what code branches on. `curl_easy_getinfo` can still supply it after the failed transfer, because the handle lives until the public function returns.

Clearing `body` is a change that a caller could notice, so it has to be deliberate. Keeping the pieces would make the result depend on whether a length was announced: empty in one case and a fragment in the other. A fragment of a board or ghost is of little use, and an empty string still satisfies the documented promise of at most the limit. The fragment left by other failures, such as a timeout halfway through, stays as it is.

The boundary needs care. Both comparisons are strict, so an answer of exactly 65536 bytes still passes with a limit of 65536, whether its length is announced or not, and 65537 bytes fail. No body also works: if `take` gets no data, no length is read and the transfer succeeds as before. A length above the limit followed by a shorter body used to end as an incomplete transfer, and it now ends as an oversized one, with status 0 either way.

A test needs a small local HTTP server that can send a body with and without a length. It should pin an answer at exactly the limit, one byte more in both forms, and a non-200 oversized answer whose code must appear in `error`. Each oversized case should also check for status 0 and an empty `body`. One request that times out should confirm that libcurl's own text still comes through. For a lap, a comment beside the `1 << 16` limit should explain that the status in the message helps to tell an accepted lap from a refused one.

@@ -13,20 +13,35 @@
 // calls create a curl handle of their own, freed on return, and end in `perform`, which sets the
 // shared options and runs the transfer. A lap is signed first, and its headers and POST body are
 // put on the handle before that. libcurl passes the answer to `take` piece by piece, and a Sink
-// carries the target string and its limit there.
+// carries the target string and its limit there, and brings back why `take` stopped a transfer.
 struct Sink {
     std::string *body;
     size_t limit;
+    CURL *curl;           // the transfer's handle, asked for the length its headers announce
+    curl_off_t announced; // that length; -1 when none is known
+    bool oversized;       // set when the answer was refused for its size
 };
 
-// Returning fewer bytes than offered makes libcurl fail the transfer, so an oversized answer ends
-// with status 0 and an error, while `body` keeps the pieces already appended.
+// Whether the headers alone already tell that the answer goes past the limit.
+bool announced_over(const Sink &s)
+{
+    return s.announced > 0 && (uint64_t)s.announced > s.limit;
+}
+
+// Returning fewer bytes than offered makes libcurl fail the transfer. `oversized` tells `perform`
+// that this was our own refusal, so that it can say so in place of libcurl's write error.
 size_t take(char *data, size_t size, size_t count, void *context)
 {
     Sink *s = static_cast<Sink *>(context);
     size_t n = size * count;
-    if (s->body->size() + n > s->limit)
+    // The headers are complete before the first piece comes, so a length they announce can stop
+    // the transfer here. Without one (a chunked answer, say) the pieces are counted.
+    if (s->body->empty())
+        curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &s->announced);
+    if (announced_over(*s) || s->body->size() + n > s->limit) {
+        s->oversized = true;
         return 0; // more than was asked for: the transfer stops
+    }
     s->body->append(data, n);
     return n;
 }
@@ -37,10 +52,22 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The error for an answer refused by `take`. It names the HTTP status, since the caller gets 0 as
+// `status`, and the answer's length only where the headers gave it.
+std::string oversized_text(const Sink &s)
+{
+    long status = 0;
+    curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = "the answer (HTTP " + std::to_string(status) + ") is ";
+    if (announced_over(s))
+        text += std::to_string(s.announced) + " bytes long, ";
+    return text + "over the limit of " + std::to_string(s.limit) + " bytes";
+}
+
 HttpAnswer perform(CURL *curl, const std::string &url, size_t limit, double timeout)
 {
     HttpAnswer a;
-    Sink sink = {&a.body, limit};
+    Sink sink = {&a.body, limit, curl, -1, false};
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take);
@@ -56,7 +83,13 @@
     // An HTTP error such as 404 still counts as CURLE_OK here, so callers must look at `status`
     // too.
     if (done != CURLE_OK) {
-        a.error = error[0] ? error : curl_easy_strerror(done);
+        if (sink.oversized) {
+            a.error = oversized_text(sink);
+            // Empty whether the length was announced or the pieces were counted.
+            a.body.clear();
+        } else {
+            a.error = error[0] ? error : curl_easy_strerror(done);
+        }
         a.status = 0;
         return a;
     }
@@ -101,6 +134,8 @@
     // it hold zero bytes.
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, demo.data());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)demo.size());
+    // Should the answer go past this limit, the lap may have been taken all the same: the HTTP
+    // status named in the error helps to tell.
     HttpAnswer a = perform(curl.get(), url, 1 << 16, timeout);
     // The handle refers to this list during the transfer, so it is freed only afterwards.
     curl_slist_free_all(headers);
